The fake media bridge promises that text and binary messages go to the newest open connection, and that its audio counters cover messages that were sent. Today messages go to the newest record even when that client has left, so an older client that is still connected receives nothing. Scripted audio also counts and timestamps ticks when no client is connected, and a limited run can finish without delivering a frame. Outgoing messages should reach the newest client still open, and audio should count, time and limit only frames sent to one. Closing and dropping should stay with the newest connection.

The member comments in the header make two promises that the implementation does not keep. The first is that sendText() and sendBinary() address the newest open connection. The second is that audioSent() and audioSentAtUs() describe audio messages that were sent, with the moment each of them left. Both failures come from the same gap: nothing on the outgoing path asks whether a connection is still open.

sendText() and sendBinary() both take connection().socket, and connection() without an argument means the newest record. Records are never removed, so the newest record can belong to a client that has already left. When its socket is gone, the QPointer is null and the call does nothing, although an older client may still be connected. That is the newest connection, but it is not the newest open one.

There is also a short window in which the pointer misleads. The disconnected handler sets conn.closed, schedules the socket with deleteLater() and then emits clientClosed(). A slot connected to clientClosed() therefore runs while the QPointer is still non-null. If that slot calls sendText(), the message is handed to a socket that has just disconnected, and again an older open client gets nothing.

The audio timer builds on the same path and adds a bookkeeping error. Each tick appends a time to m_audioSentAtUs, calls sendBinary(m_audioFrame) and then increments m_audioSent. sendBinary() returns void and silently does nothing without a socket, so the lambda cannot know that no frame went out. What the counters record is therefore ticks, not messages.

Take startAudio(frame, 20, 3) with no client connected. Three ticks pass in about 60 ms, m_audioSent becomes 3, three times are stored and the timer stops. A client that connects at 100 ms receives no audio at all, yet audioSent() reports 3. With the new behaviour those early ticks leave the counters at 0 and the list empty. The client then receives frames on the next three ticks, at roughly 120, 140 and 160 ms, and the run stops with audioSent() at 3.

For text, take two clients at indexes 0 and 1, where the client at index 1 disconnects. sendText("x") now looks at record 1, finds no usable socket, and the client at index 0 never sees the message. Under the new rule the search starts at index 1, skips it because it is closed, and sends "x" to index 0. If both clients are connected, index 1 still gets the message, exactly as it does at present.

I want one definition of open, used by all three senders. A connection counts as open when its record is not marked closed, its socket still exists, and the socket's state() is QAbstractSocket::ConnectedState. The closed flag and the pointer cover clients that are gone, including the clientClosed() window. The state check covers a socket that is already closing but has not yet emitted disconnected.

The lookup can be a pair of small functions in an anonymous namespace that take the list of records. Connection is a public struct, so a free function can read it, and the class declaration needs no new member. The search walks from the last index down to 0 and returns nullptr when nothing is open, which also covers an empty list. The only new include is QAbstractSocket, for the state enumerator.

An obvious alternative is to make connection() itself skip closed records. That would be wrong, because tests read the outcome of a finished call through it: one compares bridge.connection().closeCode with 1000, and another waits for bridge.connection().closed. Those checks need the newest record precisely because it has closed. The choice of an open target therefore belongs to the senders and not to the record lookup.

I also leave closeClient() and dropClient() on the newest record. The header describes them as acting on the newest connection, without the word open, and a test that closes a client probably inspects connection() afterwards. If they fell back to an older client, a second closeClient() could end a connection that the test meant to keep. Since the senders will now differ from these two, a comment in closeClient() should state the difference and its reason.

In the timer, the lambda should look up the open socket first and return when there is none. Only after that does it store the time, send the frame and advance the count. The time is still taken just before the send, so the timestamps of delivered audio mean what they mean today. The comparison with m_audioCount stays as it is, so a count of 0 still runs until stopAudio(), because the incremented value never equals 0.

One consequence deserves to be explicit: a limited run no longer ends by itself while nobody is connected. If a client leaves after 2 of 5 frames, the timer keeps ticking, and a later client, or an older one that is still open, receives the remaining 3. That matches the header, which says the run lasts until count messages were sent. stopAudio() still ends a waiting run at any time, and a new startAudio() resets the count and the times as before. A run with a client connected throughout, such as the 25 frames at 20 ms in the threaded audio test, should behave as it does now.

Several comments have to follow the behaviour. The description at the top says that text, frames, closes and aborts all go to the newest record, which will hold only for closes and aborts. The remark that the third tick stops a run of 3 has to speak of the third frame sent. The comment in startAudio() describes the first frame as a full interval away, which needs the qualification that a client must be open by then. The disconnected handler should say why closed is set before clientClosed() is emitted, since the senders now depend on that order.

Tests should pin down three cases. With two clients, after the newer one leaves, sendText() and sendBinary() reach the older one, including when they are called from a slot on clientClosed(). With no client, startAudio() with a count of 3 leaves audioSent() at 0 and audioSentAtUs() empty, and a client that then connects receives exactly 3 frames. After the newer of two clients has gone, closeClient() and dropClient() leave the older one connected. Delivery is asynchronous, so the checks on received messages should wait for them with QTRY macros.

@@ -1,12 +1,18 @@
 /*
  * Accepts WebSocket clients on the loopback address and keeps one record per client, appended on
  * arrival and never removed, so a record outlives its socket. Each socket's handlers find their
- * record by index and update it before emitting the matching signal. Outgoing text, frames, closes
- * and aborts go to the newest record, and do nothing once its socket is gone. A repeating timer
- * sends audio along the same path.
+ * record by index and update it before emitting the matching signal.
+ *
+ * Outgoing text and frames go to the newest connection that is still open, which is an older one
+ * when the newest client has left first. With none open they are discarded. A repeating timer
+ * sends audio by the same rule, and counts only the frames that had an open client to go to.
+ *
+ * Closes and aborts are for the newest record alone, the one connection() returns by default, and
+ * do nothing once its socket is gone.
  */
 #include "tests/support/FakeMediaBridge.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +20,29 @@
 
 #include <chrono>
 
+namespace {
+
+// Whether a message can still be sent to this connection's client. The pointer alone does not
+// tell: a disconnected socket lives on until its deferred deletion, and a socket that is closing
+// has not emitted disconnected yet.
+bool isOpen(const FakeMediaBridge::Connection &c)
+{
+    return !c.closed && c.socket && c.socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// The socket of the newest connection that is still open, or nullptr when there is none.
+QWebSocket *newestOpenSocket(const QList<FakeMediaBridge::Connection> &connections)
+{
+    for (int i = connections.size() - 1; i >= 0; --i) {
+        const FakeMediaBridge::Connection &c = connections.at(i);
+        if (isOpen(c))
+            return c.socket.data();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FakeMediaBridge::FakeMediaBridge(QObject *parent)
     : QObject(parent)
     , m_server(QStringLiteral("fake-bridge"), QWebSocketServer::NonSecureMode)
@@ -22,12 +51,17 @@
     // At the pace of a bridge's clock, not a timer's coarse one.
     m_audioTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_audioTimer, &QTimer::timeout, this, [this] {
+        // A tick without an open client sends nothing, so it records no time and uses up none of
+        // the count. The timer keeps running, and the next client to connect gets the frames.
+        QWebSocket *s = newestOpenSocket(m_connections);
+        if (!s)
+            return;
         m_audioSentAtUs.append(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
                 .count());
-        sendBinary(m_audioFrame);
+        s->sendBinaryMessage(m_audioFrame);
         // Counted before the comparison, so with a count of 0 the values 1, 2, 3 never match and
-        // audio runs until stopAudio(); with 3, the third tick stops it.
+        // audio runs until stopAudio(); with 3, the third frame sent stops it.
         if (++m_audioSent == m_audioCount)
             m_audioTimer.stop();
     });
@@ -119,7 +153,9 @@
             emit binaryReceived(frame);
         });
         // The code and reason are copied while the socket exists; deleteLater() is needed because
-        // the socket is still emitting this signal.
+        // the socket is still emitting this signal. The record is marked closed before
+        // clientClosed(), so a slot that sends something reaches a client that is still open and
+        // not this socket.
         connect(socket, &QWebSocket::disconnected, this, [this, index, socket] {
             Connection &conn = m_connections[index];
             conn.closed = true;
@@ -141,13 +177,13 @@
 
 void FakeMediaBridge::sendText(const QString &text)
 {
-    if (QWebSocket *s = connection().socket)
+    if (QWebSocket *s = newestOpenSocket(m_connections))
         s->sendTextMessage(text);
 }
 
 void FakeMediaBridge::sendBinary(const QByteArray &frame)
 {
-    if (QWebSocket *s = connection().socket)
+    if (QWebSocket *s = newestOpenSocket(m_connections))
         s->sendBinaryMessage(frame);
 }
 
@@ -156,7 +192,8 @@
     m_audioFrame = frame;
     m_audioCount = count;
     // A run started during another one counts from zero again, its first frame a full interval
-    // away.
+    // away. If no client is open by then, the first frame waits for the first tick that finds
+    // one, and the count starts there.
     m_audioSent = 0;
     m_audioSentAtUs.clear();
     m_audioTimer.start(intervalMs);
@@ -169,6 +206,9 @@
 
 void FakeMediaBridge::closeClient(int code, const QString &reason)
 {
+    // Unlike the messages, this and dropClient() never fall back to an older client: a second call
+    // must not end a connection the test means to keep, and connection() is the record of the one
+    // that was closed.
     if (QWebSocket *s = connection().socket)
         s->close(QWebSocketProtocol::CloseCode(code), reason);
 }
